Several tests of the file-writing code can pass for the wrong reason. Where an error is expected, some checks accept any error of the right class: a refusal about a different file counts, and a failure to create the new file counts as the failed read the test is about. Where a flush is expected to pass, the checks stay green even if no flush was asked for. These tests should fail when the error concerns something else or when the expected flushes are not requested, so that a green run proves what their comments claim.

The weakest check is the one for a producer that fails while a new file is being written. It expects `std::runtime_error`, because that is what the lambda throws. However, `files::Error` derives from `std::runtime_error`, so `EXPECT_THROW` accepts it just as well. The check therefore cannot distinguish the failed read it describes from a failure of `writeNew` itself.

Suppose `writeNew` cannot create `B12345R.new.dbf` and throws a `files::Error` before it calls the producer. Under the present lines `EXPECT_THROW` is satisfied, the file does not exist, and the descriptor count equals `before`. The test passes, although nothing was ever written or cleaned up. With the new lines the `files::Error` handler comes first and reports a failure with the error's text. The test passes only when the caught error carries exactly "reading DEALINFO.dbf failed".

The same looseness appears in the refused flushes. The symlink check calls `flushFiles({good, loop})` and accepts any `files::Error`, so an error about `good` would count as the refusal of the link. The handle-leak test is meant to fail at the folder, after the file was opened. Yet an error raised while opening `DEALINFO.dbf` would satisfy it too, and in that situation there may be no handle to leak. For that input the present check is green, while the new one compares `e.path()` with `dir.path()` and fails because the error names the file.

The checks that expect success have the opposite gap. `EXPECT_NO_THROW` around `syncFolderOf("/proc/self/status")` holds for a function that does nothing at all. The comment says that the system answers "invalid argument" and that this answer is let through, but the test does not show that the system was asked. The same applies to the last check of the first test, where a `flushFiles` that skipped `good` entirely would still pass without a word.

For the expected errors I want one small helper, `expectErrorAbout`, which runs a step, reports a failure if nothing is thrown, and compares the path of the `files::Error` with the expected one. Two tests need exactly this, and `files::Error` already exposes `path()`, so there is no need to search message texts. An exception of another type is not caught by the helper and goes on to gtest, which fails the test. The helper prints `e.what()` on a mismatch, because the cause is the first thing one wants to know then.

The producer case does not fit that helper, since there a `files::Error` is the wrong outcome. Simply changing the expected type to something unrelated to `std::runtime_error` would also separate the two, but a reading failure is naturally a runtime error, and keeping that type tests the harder case. An explicit pair of handlers is clearer: the derived class first, then the base class with its text compared. The order matters, because a handler for `std::runtime_error` placed first would also take the `files::Error`.

For the flushes, `FlushWatch` already records every path it is shown in `asked`, so I can compare that list rather than invent another probe. In the handle-leak test the expected list is the file followed by `dir.path()`, which proves that the refusal came at the folder after the file's own flush was requested. The documented contract of `flushFiles` is files first, then the folders' names, one after another, so comparing the order is justified.

The `/proc` test needs two comparisons. After `syncFolderOf("/proc/self/status")` the list must be just "/proc/self". I then clear it, and after `flushFiles` with "/proc/self/status" and "/proc/version" it must be "/proc/self" and "/proc". An implementation that silently left out a folder gives an empty or shorter list and fails, where the present lines pass. I expect the gate to see the folder's path without a trailing slash, since it is the parent of the given path.

The missing file deserves some care. `flushFiles({good, NOT-THERE.dbf}, {good})` must pass, and the recorded list should hold `good` and the folder but not the absent file. A gate is told of a flush about to be asked of the system, and for a file that cannot be opened because it is not there, no such flush exists. The watch is declared after the symlink check, so the earlier requests do not enter its list.

None of this asks for different behaviour from the file-writing code; it only makes the tests state what they already claim. The existing checks that the path is gone and that the descriptor count returns to `before` stay, and they gain meaning because the step before them is now known to have failed at the intended point. The descriptor comparison is unaffected by the helper, which opens nothing itself.

@@ -44,6 +44,17 @@
 private:
     std::string refused_;
 };
+
+// Runs a step that must fail with files::Error and checks that the error names `path`: an error about
+// another file would mean that the step failed somewhere else than where the test wants it to.
+void expectErrorAbout(const std::string& path, const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << "no error was thrown, one about " << path << " was expected";
+    } catch (const files::Error& e) {
+        EXPECT_EQ(e.path(), path) << e.what();
+    }
+}
 
 // /dev/null takes writes but cannot be forced to a disk (the system answers "invalid argument"): it
 // stands for a file whose flush the system refuses. Each way of forcing a file says so: the error
@@ -81,9 +92,12 @@
     // A file that is there but cannot be opened (a link to itself) is not passed over as missing.
     const std::string loop = dir.file("LOOP.dbf");
     fs::create_symlink(loop, loop);
-    EXPECT_THROW(files::flushFiles({good, loop}), files::Error);
-    // What can be forced is, without a word; a file that is not there has nothing to force.
+    expectErrorAbout(loop, [&] { files::flushFiles({good, loop}); });
+    // What can be forced is, without a word; a file that is not there has nothing to force, and no
+    // flush is asked for it.
+    FlushWatch watch;
     EXPECT_NO_THROW(files::flushFiles({good, dir.file("NOT-THERE.dbf")}, {good}));
+    EXPECT_EQ(watch.asked, (std::vector<std::string>{good, dir.path()}));
 }
 
 // A flush refused part-way (the folder's names, after its file was opened) goes on to the caller and
@@ -95,7 +109,9 @@
     std::ofstream(file) << "deal";
     FlushWatch watch(dir.path());
     const std::size_t before = openDescriptors();
-    EXPECT_THROW(files::flushFiles({file}, {file}), files::Error);
+    expectErrorAbout(dir.path(), [&] { files::flushFiles({file}, {file}); });
+    // The file's own flush came first: the refusal met a file that had been opened.
+    EXPECT_EQ(watch.asked, (std::vector<std::string>{file, dir.path()}));
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -103,8 +119,13 @@
 // /proc does here and some network drives do) has nothing to wait for: forcing its names passes, and a
 // save there is not refused for it.
 TEST(DiskFlush, AFolderWithoutAFlushOfItsNamesPasses) {
+    // Each flush is asked for all the same: what passes is the system's answer, not a folder left out.
+    FlushWatch watch;
     EXPECT_NO_THROW(files::syncFolderOf("/proc/self/status"));
+    EXPECT_EQ(watch.asked, std::vector<std::string>{"/proc/self"});
+    watch.asked.clear();
     EXPECT_NO_THROW(files::flushFiles({}, {"/proc/self/status", "/proc/version"}));
+    EXPECT_EQ(watch.asked, (std::vector<std::string>{"/proc/self", "/proc"}));
 }
 
 // A file named without its folder lies in the working folder, whose names are the ones forced.
@@ -160,10 +181,20 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_THROW(files::writeNew(path, [](const files::Sink& put) {
-        put("deal", 4);
-        throw std::runtime_error("reading DEALINFO.dbf failed");
-    }), std::runtime_error);
+    // files::Error is a std::runtime_error too: only the text of the failed read shows that the
+    // writing had begun and that its cause went on to the caller as it was thrown.
+    const std::string cause = "reading DEALINFO.dbf failed";
+    try {
+        files::writeNew(path, [&](const files::Sink& put) {
+            put("deal", 4);
+            throw std::runtime_error(cause);
+        });
+        ADD_FAILURE() << "a file whose records failed to read was taken as written";
+    } catch (const files::Error& e) {
+        ADD_FAILURE() << "the file failed, not the read of its records: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), cause);
+    }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(openDescriptors(), before);
 }
